The sales desk pictures stop at the approved order and the rebuild window, so how a delivery looks once it takes its lines from an order cannot be checked on a real display. Add a picture of a sales delivery filled from the approved order, keeping the existing pictures' names.

The program's opening comment lists what it draws: a sales order being approved, a customer's own prices, and the rebuild window with its choice of keeping the orders. The last picture written is 4-rebuild.png, and main returns directly after it. An approved order matters mostly because a delivery can be filled from it, and that step has no picture. Layout problems in a delivery whose lines come from 引用订单 would therefore go unnoticed here.

GoodsBillController already offers what the button needs without a dialog: openOrderLines returns the open lines of the partner's orders, and addOrderLines brings them in with their open quantity and price. I prefer these to scanning the goods into the delivery by hand, because scanned lines would look similar but would not come from the order. The delivery uses type FH, and its warehouse 01 and customer K001 are answered through the scripted picks. The customer has to be the one on the approved order, since only the orders of the bill's own partner are considered.

openOrderLines returns nullopt after a message when nothing is open, for example if the approval did not go through. In that case I skip addOrderLines and still take the picture. The message goes to the console through PrintedDialogs, so a delivery without lines is explained there. I leave the delivery unsaved and unposted: posting takes stock out, and the database probably holds none for these goods, while the state right after referencing the order is the one worth looking at.

With the folder argument shots, the present run ends with shots/4-rebuild.png. The new run writes that file under the same name and then adds shots/5-delivery-from-order.png. Putting the delivery last keeps the numbering in step with the order of drawing and renames no picture. The opening comment has to mention the new picture as well. This is a program for looking at windows, not a test, so the check is to run it and confirm that the fifth picture shows the order's lines and that the console has no message about missing open lines.

@@ -2,7 +2,8 @@
 //     xvfb-run -a -s "-screen 0 1600x1000x24" desk_screenshots <folder>
 // a sales order with its header 交货日期, approved (审核 captions); a
 // customer's own prices in "客户价格"; the rebuild window with its choice of
-// keeping the orders.
+// keeping the orders; a sales delivery filled from the approved order
+// (引用订单).
 
 #include "core/sql.h"
 #include "core/ui/quorvel_application.h"
@@ -130,6 +131,21 @@
 
     qv::RebuildWindow rebuild(context);
     qv::test::saveScreenshot(rebuild, folder + "/4-rebuild.png");
+
+    // A sales delivery to the same customer, its lines taken from the approved order with their
+    // open quantities and prices. It stays unsaved, as the operator sees it right after 引用订单.
+    qv::GoodsBillWindow delivery(context, values, *qv::billTypeByPrefix("FH"),
+                                 qv::GoodsBillWindow::Mode::Editor, nullptr, &picks);
+    qv::GoodsBillController& d = delivery.controller();
+    d.addBill();
+    picks.ok(qv::test::codeRow("Stock_no", "01"));
+    d.pickWarehouse();
+    picks.ok(qv::test::codeRow("Cust_No", "K001"));
+    d.pickPartner();
+    // When nothing is open, the controller has already said so on the console.
+    if (const auto openLines = d.openOrderLines())
+        d.addOrderLines(*openLines);
+    qv::test::saveScreenshot(delivery, folder + "/5-delivery-from-order.png");
     // Returns without entering the event loop; each picture is already written.
     return 0;
 }
